The window icon's rounded corners look jagged. Every pixel of the square is either fully painted or fully transparent, so at 32 x 32 the curve shows as hard steps against a taskbar or title bar of another color. Please smooth the corners, so that a pixel the curve only partly covers is partly transparent in proportion. The straight sides, the inside of the square and the white letter should stay fully opaque, and the outermost corner pixels should stay fully transparent. Icon size, colors and byte layout must not change.

The icon is drawn pixel by pixel, and the rounded edge comes from a single yes-or-no test. The loop clamps `x` and `y` to the range between `kRadius` and `kWindowIconSize - 1 - kRadius`, takes the offset from that clamped point, and skips the pixel when `dx * dx + dy * dy` exceeds 49. A skipped pixel keeps the zero alpha of the zero-filled array, and any other pixel gets `p[3] = 0xff`. Nothing exists between those two values, and that is the cause of the staircase along the curve.

Pixel (2, 2) shows how coarse this is. Its offsets are -5 and -5, the sum is 50, and it is dropped entirely for being one over the limit. Pixel (0, 6) has offsets -7 and -1, also sums to 50, and is dropped too. Both lie almost completely inside the shape one would draw by hand. At 32 pixels a side, each such decision is a visible notch.

What I want instead is coverage: how much of the pixel's area lies inside the rounded square, expressed as alpha. I sample each pixel on a 4 by 4 grid, count the samples inside, and scale the count to 0 through 255. An analytic formula based on the distance to the curve would also work, but it needs a square root and floating point. Sampling keeps the comparison of squared integers that the loop already uses.

To keep everything in integers, I measure in half sample steps, which makes 8 units per pixel. The four sample points of a pixel then sit at offsets 1, 3, 5 and 7 from its near edge. Integer arithmetic also means that the result does not depend on floating-point rounding, so a test can compare exact alpha values.

The radius needs care. The present test works between pixel centers, and the center of pixel 7 lies 7.5 pixels from the outer edge of the icon. If I keep that circle center and measure to sample points rather than pixel centers, a radius of 7 would cut into the outermost row and make the straight sides translucent. The radius therefore has to be 7.5 pixels, or 60 units, so that the circle just touches the outer boundary. The center stays where the clamp puts it today.

With those numbers, pixel (2, 2) has sample distances of 43, 41, 39 and 37 units on each axis. Only the outermost sample fails, because 43 squared twice is 3698 and the limit is 3600; the next pair, 43 and 41, gives 3530 and passes. Fifteen of sixteen samples are inside, so alpha becomes 239 where it is 0 today. Further out, pixel (0, 4) sums to 58 under the present test and is transparent; with sampling it has 6 samples inside and gets alpha 95.

Pixels that are painted today must not fade. Pixel (2, 3) passes now with 41, and its farthest sample gives 43 squared plus 35 squared, which is 3074, so it stays at 255. The nearest sample of pixel (0, 0) is 53 units away on both axes, giving 5618, so the extreme corner stays at 0. On the straight sides, the clamp leaves one offset at zero and the other at 59 units at most, which is inside the radius. The letter starts well away from the corners, so its pixels all have full coverage.

The color bytes stay as they are for partly covered pixels: blue at full strength with a reduced alpha, which is straight rather than premultiplied alpha. The shell reads these pixels through `default_window_icon()`, and it probably passes them to a toolkit call that expects straight RGBA. That still has to be checked, because until now every pixel was opaque or all zero and the two conventions gave identical bytes.

The coverage calculation belongs in a small helper of its own, since a nested sampling loop inside the drawing loop would bury the glyph code. Making it `constexpr` costs nothing and lets me state its two essential properties as static assertions: the extreme corner is empty, and the middle of a side is solid. If someone later picks a radius that eats into the sides, the build stops. The cost at run time is sixteen comparisons per pixel, which is negligible for an icon this small.

A unit test should pin down a few exact alpha values: 0 at (0, 0), 239 at (2, 2), 95 at (0, 4), and 255 at (2, 3), at the middle of a side and at the center. It should also check that the four corners mirror each other, which follows from the symmetric sample positions and clamp range. A check that the red, green and blue bytes at (2, 2) are still 0x14, 0x7f and 0xfa would fix the straight-alpha convention as well.

@@ -76,7 +76,40 @@
   return out;
 }
 
-// A rounded square in the brand blue with a white "B", drawn once.
+// The icon's rounded edge is smoothed by testing this many sample points per pixel and axis.
+constexpr int kEdgeSamples = 4;
+// Lengths along the edge are counted in half sample steps, this many to a pixel. Sample points then
+// sit at odd whole numbers, and the test needs no floating point.
+constexpr int kEdgeUnits = 2 * kEdgeSamples;
+// 7.5 pixels: from the center of pixel 7 to the outer edge of the icon, so the curve runs into the
+// straight sides without cutting into them.
+constexpr int kCornerRadius = 15 * kEdgeUnits / 2;
+
+// How much of pixel (x, y) the rounded square covers, as an alpha value: 0 for a pixel outside it,
+// 0xff for one inside, and a share of 0xff where the curve crosses the pixel.
+constexpr std::uint8_t rounded_square_alpha(int x, int y) {
+  constexpr int kNear = kCornerRadius;
+  constexpr int kFar = kWindowIconSize * kEdgeUnits - kCornerRadius;
+  int inside = 0;
+  for (int sy = 0; sy < kEdgeSamples; ++sy) {
+    for (int sx = 0; sx < kEdgeSamples; ++sx) {
+      int px = x * kEdgeUnits + 2 * sx + 1;
+      int py = y * kEdgeUnits + 2 * sy + 1;
+      // The clamp finds the nearest corner's circle center. Away from the corners it changes at
+      // most one coordinate, by less than the radius, so only corner samples can fall outside.
+      int dx = px - std::clamp(px, kNear, kFar);
+      int dy = py - std::clamp(py, kNear, kFar);
+      if (dx * dx + dy * dy <= kCornerRadius * kCornerRadius) ++inside;
+    }
+  }
+  return static_cast<std::uint8_t>(inside * 0xff / (kEdgeSamples * kEdgeSamples));
+}
+
+static_assert(rounded_square_alpha(0, 0) == 0, "the icon's extreme corner is transparent");
+static_assert(rounded_square_alpha(0, kWindowIconSize / 2) == 0xff,
+              "the icon's straight sides are opaque");
+
+// A rounded square in the brand blue with a white "B", its corners smoothed, drawn once.
 WindowIconPixels draw_window_icon() {
   // 5 x 7 glyph, one row per entry, most significant of 5 bits on the left.
   constexpr std::uint8_t kGlyph[7] = {0b11110, 0b10001, 0b10001, 0b11110,
@@ -84,22 +117,15 @@
   constexpr int kScale = 3;
   constexpr int kGlyphLeft = (kWindowIconSize - 5 * kScale) / 2;
   constexpr int kGlyphTop = (kWindowIconSize - 7 * kScale) / 2;
-  constexpr int kRadius = 7;
 
   // Zero-filled, so a pixel the loop skips keeps alpha 0 and is fully transparent.
   WindowIconPixels px{};
   for (int y = 0; y < kWindowIconSize; ++y) {
     for (int x = 0; x < kWindowIconSize; ++x) {
-      // Distance into the nearest corner's circle decides the rounded edge.
-      int cx = std::clamp(x, kRadius, kWindowIconSize - 1 - kRadius);
-      // Away from the corners the clamp changes at most one coordinate, by no more than the
-      // radius, so only corner pixels can fall outside the circle.
-      int cy = std::clamp(y, kRadius, kWindowIconSize - 1 - kRadius);
-      int dx = x - cx;
-      int dy = y - cy;
-      // With radius 7 the limit is 49. Pixel (2, 2) has dx = dy = -5, and 50 is outside; pixel (2,
-      // 3) gives 25 + 16 = 41 and is painted.
-      if (dx * dx + dy * dy > kRadius * kRadius) continue;
+      // Pixel (0, 0) is outside and skipped; pixel (2, 2) has 15 of its 16 samples inside and is
+      // painted with alpha 239; pixel (2, 3) is wholly inside.
+      std::uint8_t alpha = rounded_square_alpha(x, y);
+      if (alpha == 0) continue;
       std::uint8_t* p = &px[static_cast<std::size_t>((y * kWindowIconSize + x) * 4)];
       bool ink = false;
       int gx = (x - kGlyphLeft) / kScale;
@@ -114,7 +140,8 @@
       p[0] = ink ? 0xff : 0x14;
       p[1] = ink ? 0xff : 0x7f;
       p[2] = ink ? 0xff : 0xfa;
-      p[3] = 0xff;
+      // Straight alpha: the color bytes above are not scaled down on a partly covered pixel.
+      p[3] = alpha;
     }
   }
   return px;
